When an invariant on normalised text or on a phrase match breaks in the subject fuzz target, the failure text names several properties at once, and the reader has to work out by hand which one failed. Give each of these properties its own check and its own message, and make the conditions readable without untangling one long expression. The same inputs must pass and fail as today; only the failure texts change.

The checks in checkNormal and checkMatch are each one long && chain with one summary message. The first check in checkNormal joins four properties: the map has as many entries as the output, the output is at most two characters longer than the text, normalising again changes nothing, and a non-empty result starts and ends with a space. The check in the loop is harder to read, because a conditional expression that treats spaces and word characters differently sits inside the chain. checkMatch joins agreement with the plain search to three properties of the match itself.

The cost shows when something breaks. Suppose normal holds two spaces in a row while its map is fine. The present loop then reports "map ascending in the text, single spaces, word characters from their source", which names three suspects. If a map entry is 0, the loop reports exactly the same text, although the fault is of another kind. With separate checks the first case says "single spaces between the words" and the second says "map points into the text". For a sound result nothing changes: if the text is "a" and normal is " A ", the size is 3 against a limit of 1 + 2, and it passes before and after.

I split the chains into consecutive calls of check, and I turn the conditional expression into an if on c == ' ' with an else branch for word characters. Another way is to keep the chains and print the failing values, but that still leaves the reader to evaluate the expression by hand. The computation of word stays where it is, because it is already a named condition and has one use.

The order of the calls matters. In the present chain, the range test on from stands before text[from - 1], so && prevents a read outside the text. In the new form that protection rests on check not returning after a false condition. The present code already relies on this: the loop indexes map up to normal.size() after the size comparison in the first check. I therefore keep the range check first in the loop body and the size check first in the function, and I keep the remaining properties in their present order.

In checkMatch I leave the comparison of rating, phrase and match as one check, since together these three fields say one thing: both searches give the same answer. The rating being the length of the match, the phrase being non-empty exactly when the rating is positive, and the match occurring in the text become three checks. This helps the call that passes matchPhrase(text) on both sides, because a broken invariant there is no longer reported under a message that begins with the index disagreeing with the plain search.

No condition is dropped or weakened, so an input is accepted after the change exactly when it is accepted now. The new cases need no extra test, because the fuzz target is itself the test, and running the existing corpus through it should pin down that nothing sound is rejected. Any tool that matches the old message texts would notice the new wording, and whether one exists still has to be checked.

@@ -14,27 +14,34 @@
 {
     std::vector<int> map;
     const QByteArray normal = normalizeText(text, extended, &map);
-    check(qsizetype(map.size()) == normal.size() && normal.size() <= text.size() + 2 &&
-              normalizeText(normal, extended) == normal &&
-              (normal.isEmpty() || (normal.front() == ' ' && normal.back() == ' ')),
-          "one map entry per character, spaces around the words, normalising twice the same");
+    check(qsizetype(map.size()) == normal.size(), "one map entry per character");
+    check(normal.size() <= text.size() + 2, "at most two characters more than the text");
+    check(normalizeText(normal, extended) == normal, "normalising twice the same");
+    check(normal.isEmpty() || (normal.front() == ' ' && normal.back() == ' '),
+          "spaces around the words");
     for (qsizetype i = 0; i < normal.size(); ++i) {
         const int c = uint8_t(normal[i]), from = map[size_t(i)];
         const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                           (c >= 0x80 && c != 0xFF) || (extended && (c == '-' || c == '.'));
-        check(from >= 1 && from <= text.size() && (i == 0 || from >= map[size_t(i) - 1]) &&
-                  (c == ' ' ? i == 0 || normal[i - 1] != ' '
-                            : word && QByteArray(1, text[from - 1]).toUpper()[0] == char(c)),
-              "map ascending in the text, single spaces, word characters from their source");
+        check(from >= 1 && from <= text.size(), "map points into the text");
+        check(i == 0 || from >= map[size_t(i) - 1], "map ascending");
+        if (c == ' ') {
+            check(i == 0 || normal[i - 1] != ' ', "single spaces between the words");
+        } else {
+            check(word, "only word characters besides the spaces");
+            check(QByteArray(1, text[from - 1]).toUpper()[0] == char(c),
+                  "word characters from their source");
+        }
     }
 }
 
 static void checkMatch(const PhraseMatch &got, const PhraseMatch &plain, QByteArrayView text)
 {
-    check(got.rating == plain.rating && got.phrase == plain.phrase && got.match == plain.match &&
-              got.rating == got.match.size() && (got.rating > 0) == !got.phrase.isEmpty() &&
-              text.contains(got.match),
-          "index agrees with the plain search, a match comes from the text, rated by its length");
+    check(got.rating == plain.rating && got.phrase == plain.phrase && got.match == plain.match,
+          "index agrees with the plain search");
+    check(got.rating == got.match.size(), "a match is rated by its length");
+    check((got.rating > 0) == !got.phrase.isEmpty(), "a phrase exactly when there is a rating");
+    check(text.contains(got.match), "a match comes from the text");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
